The phase-corrected coil combination is never tested with real-only data from more than one coil. With a single coil, the weighting by mean magnitude cannot affect the sign, so a real-only path that weights the coils wrongly would pass unnoticed. Real-only input with several coils should be checked for agreement with a zero imaginary part, and for known signed results that depend on the weighting.

The test over several coils calls `pcsos(x, true, l)` and `sos(x, true, l)`, so it exercises the form with an imaginary block. The next test, `SingleCoilRealDataAndZeros`, works on a layout with one coil along dimension 3. With one coil the weighted sum is a positive mean magnitude times the sample, so its sign is the sign of the sample whatever the weight is. A real-only path that dropped the weights, or took them from the wrong samples, would therefore still reproduce its input there.

The gap matters because `MR_perform_pcsos` accepts a null imaginary pointer, and the library probably handles that case in a branch of its own. For real data the phase can only be 0 or pi, so the whole effect of the weighting is the sign of each output. That sign is what has to be pinned down.

I want two complementary checks. In the existing loop over layouts, I compare the real-only result with the result for the same real block and an imaginary block of zeros. This reuses the random data and the seeds already drawn, so the existing complex checks keep their inputs. On its own this comparison is not enough: both forms could share the same mistake, and random real data reveals a wrong weight only where the sign happens to flip. The second check therefore uses small values worked out by hand. Turning the existing loop into a complex and real pair would also be possible, but it would reindent the whole body and still leave the sign flips to chance.

Take a voxel where coil 0 holds 2 and -6 along the tenth dimension and coil 1 holds -3 and 1. The mean magnitudes are 4 and 2, so the weighted sum at the first coordinate is 8 - 6 = 2, and the output must be +sqrt(13), about 3.606. An unweighted sum gives -1, and weighting by each sample's own magnitude gives 4 - 9 = -5, so both mistakes would produce about -3.606. The present tests do not pose this case to the real-only form; the new one fails on either mistake. The second voxel, with 6 and -2 in coil 0 and -1 and 3 in coil 1, mirrors this: at the second coordinate the weighted sum is -2 while the plain sum is 1, so the output must be -sqrt(13).

The same values should be placed with the coils first, in the middle and along dimension 4, and `Layout::at` gives the input index for each arrangement. A phase of pi in single precision leaves a small imaginary residue, so the imaginary part needs a tolerance instead of exact zero. I use 1e-5 for the hand-worked values, whose magnitudes reach sqrt(37), and 2e-6 for the random data. The weighted sums stay well away from zero in the hand-worked case, so rounding cannot decide a sign there. No library code has to change.

@@ -110,6 +110,13 @@
         const SplitComplex x = random_complex(element_count(l.dims), seed++);
         const SplitComplex out = pcsos(x, true, l);
         const auto magnitude = sos(x, true, l);
+        // Leaving the imaginary block out must give what a block of zeros gives.
+        const SplitComplex flat{x.re, std::vector<float>(x.re.size(), 0.f)};
+        const SplitComplex real = pcsos(x, false, l), zeroIm = pcsos(flat, true, l);
+        for (std::size_t i = 0; i < real.re.size(); ++i) {
+            EXPECT_NEAR(real.re[i], zeroIm.re[i], 2e-6f) << i;
+            EXPECT_NEAR(real.im[i], zeroIm.im[i], 2e-6f) << i;
+        }
         // E is the size of the tenth dimension; each coil's magnitude is averaged over it.
         const int E = l.dims[9];
         for (std::size_t i = 0; i < out.re.size(); ++i) {
@@ -127,6 +134,30 @@
             // weighted coil sum's, both within 2e-6.
             EXPECT_NEAR(std::abs(z), magnitude[i], 2e-6 * magnitude[i]) << i;
             EXPECT_NEAR(std::arg(z * std::conj(weighted)), 0.0, 2e-6) << i;
+        }
+    }
+}
+
+TEST(PhaseCorrectedSos, RealCoilsTakeTheSignOfTheWeightedSum) {
+    // Two voxels at the first tenth coordinate, then at the second; coils 0 and 1 in each row.
+    // The mean magnitudes are 4 and 2 in both voxels, so the weighted sums are 2, 22, -22, -2.
+    // In the first and last row, the plain sum and the sum weighted by each sample's own
+    // magnitude have the opposite sign.
+    const float samples[4][2] = {{2.f, -3.f}, {6.f, -1.f}, {-6.f, 1.f}, {-2.f, 3.f}};
+    const float expected[4] = {std::sqrt(13.f), std::sqrt(37.f), -std::sqrt(37.f),
+                               -std::sqrt(13.f)};
+    const Layout cases[] = {{{2, 2, 1, 1, 1, 1, 1, 1, 1, 2}, 1},
+                            {{2, 2, 1, 1, 1, 1, 1, 1, 1, 2}, 2},
+                            {{2, 1, 1, 2, 1, 1, 1, 1, 1, 2}, 4}};
+    for (const auto& l : cases) {
+        SCOPED_TRACE(testing::PrintToString(l.dims) + " coil dim " + std::to_string(l.coilDim));
+        SplitComplex x{std::vector<float>(8, 0.f), std::vector<float>(8, 0.f)};
+        for (std::size_t i = 0; i < 4; ++i)
+            for (int c = 0; c < 2; ++c) x.re[l.at(i, c)] = samples[i][c];
+        const SplitComplex out = pcsos(x, false, l);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out.re[i], expected[i], 1e-5f) << i;
+            EXPECT_NEAR(out.im[i], 0.f, 1e-5f) << i;
         }
     }
 }
